Every case in the quiet span test starts with the N, Z, C and V flags clear. A batched run that mishandled flags already set on entry would therefore go unnoticed. Carry-in arithmetic, shifts by a register and ARM compares are also missing from the code that the cases run.

A case should be able to choose the condition flags it starts with. ARM and Thumb data processing that depends on those flags should be compared between batched and single steps, from clear flags and from several set ones. Existing cases must keep their present starting state.

The test runs each case twice from the same state, once batched and once one forced step at a time, and compares where the two runs end. The starting state includes `g_cpu.cpsr`, which is set to `0x9F` plus `kCpsrT` for a Thumb case. An ARM case therefore always starts with `0x9F` and a Thumb case with `0xBF`. Bits 28 to 31 are zero in both values, so no case enters with N, Z, C or V set, and `Case` has no member that could ask for it.

That matters because the flags are part of what a batched run takes over on entry. A tight loop that handles data processing itself probably keeps the CPSR, or at least its flags, in some local form while it runs. If it dropped the carry on entry, a comparison that always starts from clear flags would still agree. Flags that the guest code computes during the run test a different thing, because the loop produced them itself.

The smallest option that fits is one more member at the end of `Case`, holding the CPSR bits to set and defaulting to zero. `run` then includes it in the CPSR it already builds. Because the member comes last and has a default, the existing initialisers stay valid and every existing case still starts with `0x9F` or `0xBF`. I use the `kelvarune::kCpsrN`, `kCpsrZ`, `kCpsrC` and `kCpsrV` constants, which sit beside the `kCpsrT` that `run` already uses, so the table says which flags it means.

I could instead begin the new guest code with an instruction that sets the flags. That would not answer the question, since both runs would compute those flags after they had started. I could also run the whole case table under every flag combination, but much of that work would probably add little, because code that neither reads the flags nor carries them to the end behaves alike under all of them. A member that only the relevant cases fill in keeps the table short and the intent clear.

The option needs code that reads the flags before anything overwrites them. The ARM stretch therefore opens with conditional `mov` and `add` instructions, followed by `adc`, `sbc`, `rsc` and an `rrx`, all without the S bit. The starting flags reach each of them unchanged. The Thumb stretch needs more care, because most Thumb data processing sets flags. It opens with conditional branches over high-register `mov` instructions, which leave the flags alone, so the first `adc` still sees the starting carry.

Take `adc r7, r0, r0` as an example, with `r0` holding `kEwramData`, which is `0x02000100`. Under the present CPSR line the carry is always clear on entry, so this instruction could only give `0x04000200`. With `kCpsrC` in the case, the CPSR starts as `0x2000009F` and the result is `0x04000201`. The `rrx` of the same register gives `0x01000080` with the carry clear and `0x81000080` with it set. A lost carry therefore shows up in both registers.

The conditional instructions separate the other flags in the same way. With clear flags, `movcs r3, #1` fails and `addgt r3, r3, #0x10` passes, so `r3` is `0x10`. With the carry set both pass and `r3` is `0x11`. With `kCpsrN | kCpsrV` the CPSR is `0x9000009F`. GT still holds there, because N equals V, while `movmi` and `addls` together leave `0x22` in `r4`. With Z set GT fails and `r3` stays 0, while `moveq` puts 4 in `r6`.

One weakness of a straight stretch is that a later instruction can replace an earlier result before the comparison sees it. I push `r3` to `r11` after the part that depends on the starting flags, and again after the shifts. In the Thumb stretch I push `r3` to `r7` once. The stack pointer starts at `0x03007E00`, so these words land in IWRAM, which is part of the compared machine outcome. Even with both pushes, the ARM stretch uses only 72 bytes of stack.

The middle of the ARM stretch covers the edges of the shifter, where the amount is exactly 32. An LSR by 32 of `0x80000000` gives 0 and carries out a 1, an ASR by 32 gives `0xFFFFFFFF` with the same carry, and a ROR by a register holding 32 leaves the value alone but still sets the carry from bit 31. An `adc` with 0 follows each one, so the carry ends up in a register as well. The last part follows each compare with a conditional `add` into `r3`, which makes the compare's outcome visible although the next compare replaces the flags.

I keep R15 out of the data processing operands. What it reads as when the shift amount comes from a register is a separate matter, and this change is about the flags. The new stretches go at `0x03000400` and `0x03000500`, past `kAfterBiosCode` at `0x03000380` and well below the data at `kIwramData`. The ARM stretch is 39 words long, so it ends before the Thumb one begins.

Both stretches end in a branch to itself, which makes the step count uncomplicated. Every ARM instruction counts as a step even when its condition fails, so 40 steps run the 38 instructions before the final branch and then that branch twice. In Thumb, a taken branch skips one instruction, so the number of steps to the end depends on the flags. At most 18 instructions come before the final branch, so 20 steps reach it under any starting flags, and the remaining steps repeat it.

What the test should pin down is agreement between the two ways of running, for clear flags and for each chosen set. I add four ARM cases, with clear flags, carry, negative with overflow, and zero, and three Thumb cases, with clear flags, carry and negative. None of them states absolute register values. The single-step run remains the reference, as it is for the other cases, and the comparison itself does not change.

@@ -28,6 +28,8 @@
 constexpr uint32_t kRomWaitsCode = 0x08000500;
 constexpr uint32_t kBiosCode = 0x00000100;
 constexpr uint32_t kAfterBiosCode = 0x03000380;
+constexpr uint32_t kArmDataCode = 0x03000400;
+constexpr uint32_t kThumbDataCode = 0x03000500;
 constexpr uint32_t kEwramData = 0x02000100;
 constexpr uint32_t kIwramData = 0x03004000;
 constexpr uint32_t kRomData = 0x08000100;
@@ -139,6 +141,72 @@
     0xE7FE,  // b (itself)
 };
 
+// Data processing that reads the flags a case starts with, then shifts by 32 and compares. The
+// pushes keep results that later instructions replace.
+const uint32_t kArmData[] = {
+    0x23A03001,  // movcs r3, #1
+    0x43A04002,  // movmi r4, #2
+    0x63A05003,  // movvs r5, #3
+    0x03A06004,  // moveq r6, #4
+    0xC2833010,  // addgt r3, r3, #0x10
+    0x92844020,  // addls r4, r4, #0x20
+    0xE0A07000,  // adc r7, r0, r0
+    0xE0C18002,  // sbc r8, r1, r2
+    0xE2E19000,  // rsc r9, r1, #0
+    0xE1A0A060,  // mov r10, r0, rrx
+    0xE92D0FF8,  // push {r3-r11}
+    0xE1B0A0E1,  // movs r10, r1, ror #1
+    0xE0B7700A,  // adcs r7, r7, r10
+    0xE3A0B102,  // mov r11, #0x80000000
+    0xE09B800B,  // adds r8, r11, r11      (zero, carry and overflow)
+    0xE0D8900B,  // sbcs r9, r8, r11
+    0xE1B0402B,  // movs r4, r11, lsr #32
+    0xE2A44000,  // adc r4, r4, #0
+    0xE1B0504B,  // movs r5, r11, asr #32
+    0xE2A55000,  // adc r5, r5, #0
+    0xE3A03020,  // mov r3, #32
+    0xE1B0637B,  // movs r6, r11, ror r3
+    0xE2A66000,  // adc r6, r6, #0
+    0xE92D0FF8,  // push {r3-r11}
+    0xE1100001,  // tst r0, r1
+    0x12833001,  // addne r3, r3, #1
+    0xE1300000,  // teq r0, r0
+    0x02833002,  // addeq r3, r3, #2
+    0xE1510002,  // cmp r1, r2
+    0xB2833004,  // addlt r3, r3, #4
+    0xE3710001,  // cmn r1, #1
+    0x52833008,  // addpl r3, r3, #8
+    0xE2007CFF,  // and r7, r0, #0xFF00
+    0xE0218002,  // eor r8, r1, r2
+    0xE2619001,  // rsb r9, r1, #1
+    0xE3C0AC01,  // bic r10, r0, #0x100
+    0xE1806001,  // orr r6, r0, r1
+    0xE1F04003,  // mvns r4, r3
+    0xEAFFFFFE,  // b (itself)
+};
+
+const uint16_t kThumbData[] = {
+    0xD200,  // bcs (over one)
+    0x4680,  // mov r8, r0             (leaves the flags)
+    0xD400,  // bmi (over one)
+    0x4689,  // mov r9, r1
+    0xDA00,  // bge (over one)
+    0x4692,  // mov r10, r2
+    0x4143,  // adc r3, r0
+    0x418C,  // sbc r4, r1
+    0x0806,  // lsr r6, r0, #32
+    0x100F,  // asr r7, r1, #32
+    0xB4F8,  // push {r3-r7}
+    0x2521,  // mov r5, #33
+    0x40AB,  // lsl r3, r5
+    0x41EC,  // ror r4, r5
+    0x4246,  // neg r6, r0
+    0x43CF,  // mvn r7, r1
+    0x4488,  // add r8, r1
+    0x4548,  // cmp r0, r9
+    0xE7FE,  // b (itself)
+};
+
 // Branches from the cartridge, where a taken one pays the wait of a first access at its target.
 const uint32_t kRomBranches[] = {
     0xE3A03002,  // mov r3, #2
@@ -203,6 +271,7 @@
     bool irq_pending = false;  // an enabled interrupt raised, which the CPSR masks throughout
     uint16_t waitcnt = 0;
     bool bios = false;  // a BIOS image holding kBios
+    uint32_t flags = 0;  // the condition flags set at the start, as CPSR bits
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -222,6 +291,13 @@
     {"bios_into_iwram", kBiosCode, false, 24, false, 0, true},
     {"bios_stopping_in_thumb", kBiosCode, false, 17, false, 0, true},
     {"bios_stopping_in_arm", kBiosCode, false, 4, false, 0, true},
+    {"arm_data", kArmDataCode, false, 40},
+    {"arm_data_with_carry", kArmDataCode, false, 40, false, 0, false, kelvarune::kCpsrC},
+    {"arm_data_with_overflow", kArmDataCode, false, 40, false, 0, false, kelvarune::kCpsrN | kelvarune::kCpsrV},
+    {"arm_data_with_zero", kArmDataCode, false, 40, false, 0, false, kelvarune::kCpsrZ},
+    {"thumb_data", kThumbDataCode, true, 20},
+    {"thumb_data_with_carry", kThumbDataCode, true, 20, false, 0, false, kelvarune::kCpsrC},
+    {"thumb_data_with_negative", kThumbDataCode, true, 20, false, 0, false, kelvarune::kCpsrN},
 };
 
 std::vector<uint8_t> rom_image() {
@@ -273,6 +349,10 @@
         gba::le_store<2>(bus.iwram + (kThumbFormsCode - kArmCode) + i * 2, kThumbForms[i]);
     for (size_t i = 0; i < std::size(kAfterBios); ++i)
         gba::le_store<4>(bus.iwram + (kAfterBiosCode - kArmCode) + i * 4, kAfterBios[i]);
+    for (size_t i = 0; i < std::size(kArmData); ++i)
+        gba::le_store<4>(bus.iwram + (kArmDataCode - kArmCode) + i * 4, kArmData[i]);
+    for (size_t i = 0; i < std::size(kThumbData); ++i)
+        gba::le_store<2>(bus.iwram + (kThumbDataCode - kArmCode) + i * 2, kThumbData[i]);
     for (uint32_t i = 0; i < 0x40; ++i) bus.ewram[(kEwramData & 0xFFFF) + i] = static_cast<uint8_t>(0xA0 + i * 5);
     for (uint32_t& r : g_cpu.r) r = 0;
     g_cpu.r[0] = kEwramData;
@@ -281,7 +361,7 @@
     g_cpu.r[12] = kIoReg;
     g_cpu.r[13] = 0x03007E00;
     g_cpu.r[15] = c.start;
-    g_cpu.cpsr = 0x9F | (c.thumb ? kelvarune::kCpsrT : 0);  // System mode, interrupts off
+    g_cpu.cpsr = 0x9F | c.flags | (c.thumb ? kelvarune::kCpsrT : 0);  // System mode, interrupts off
     if (c.waitcnt != 0) bus.write16(0x04000204, c.waitcnt);
     if (c.irq_pending) {
         bus.write16(0x04000200, 0x0001);  // IE: VBlank
